When the gm528sim child ends or crashes in the middle of a test, the harness handles it badly. Reading from its terminal spins at full CPU until the time-out, and sending it a control line can end the whole test program with SIGPIPE. Separately, a signal arriving during a wait is mistaken for a time-out. Please make terminal reads return what they have as soon as the terminal hangs up, make `control` return an empty string when the child is gone, and let waits, reads and writes carry on after an interruption with their original deadline. Results from a healthy child must stay the same.

The trouble starts in `readReply` and `readFor`. Both wait with `waitReadable`, call `read`, and append to `portBuffer_` only when `n > 0`. When `n` is zero or negative they simply go round the loop again. That is fine for a terminal that is still connected, but not for one whose other end has closed.

Once the child is gone, `poll` on the terminal reports a hang-up at once, so `waitReadable` returns true because the result of `poll` is above zero. The `read` that follows gives 0 or fails, nothing is appended, and the loop repeats without ever sleeping. A `readReply` with its default of 3000 ms therefore burns a processor core for whatever is left of those three seconds, and only then returns a result that was already certain when the hang-up happened.

`readLine` does not have this fault, since it returns an empty string on `n <= 0`. The three loops thus contain nearly the same steps but disagree about the one case that matters. I take that as the real cause: the step "wait until the deadline, read once, append" exists three times, and only one copy treats the end of input as an end.

The control side has a worse failure. `control` calls `write` on `toChild_` with no protection. If the child has exited and no reader is left on the pipe, the kernel raises SIGPIPE, whose default action terminates the process. The check for a short write never gets to run, and the test program disappears instead of one assertion failing. The comment beside that check promises an empty string, which is also what I want here.

The third weakness is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, whether or not the handler was installed with `SA_RESTART`. `waitReadable` compares the result with zero, so an interrupted wait looks exactly like an expired one. If a signal arrives 200 ms into a 3000 ms wait, `readReply` gives up with 2800 ms unused and hands back whatever fragment it holds. `readLine` and `send` likewise treat an interrupted `read` or `write` as a final failure.

I want one receiving step that all three loops share. A helper called `receive` takes the descriptor, the buffer and an absolute deadline. It returns true when it has appended bytes and false when nothing more is coming. An `EINTR` from `read` leads back to the wait, while a zero or any other error gives false. I considered returning a three-way result that separates a time-out from a hang-up, but none of the three loops would act on the difference: `readLine` returns an empty string in both cases, `readReply` returns the partial bytes, and `readFor` returns everything collected. A `bool` says all that they need.

`waitReadable` keeps its signature and handles interruption itself, by computing the time left and calling `poll` again. A negative time-out means "no limit" to `poll`. The loops never pass one, because they check that time remains first, but `portReadable` takes a time-out directly from its caller. I therefore leave a negative value alone instead of clamping it to zero. The existing comment says that true means data, which is not accurate on a hang-up, so I correct it as well.

For SIGPIPE, the shortest answer would be to set the signal to ignored. I do not like that in a test helper: the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so children spawned later would start with it too. Replacing the pipes with sockets would allow a per-call flag, but it would change what the child sees as its standard input. Blocking SIGPIPE in the calling thread, just for the duration of the write, affects neither.

Blocking alone is not enough, because the signal from the failed write stays pending and would be delivered as soon as the old mask came back. The guard therefore takes it with `sigtimedwait` and a zero time-out before restoring the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, and the guard leaves it in place. A small class with a destructor keeps these steps in the right order on every return path.

Writing becomes one helper too. `send` already continues after a short write, whereas `control` counts a short write as a failure even though part of the line has gone out. That leaves the child with a truncated command, and the next line would be glued onto it. With `writeAll` both methods finish the remainder, retry after `EINTR` and stop on a real error. `send` still ignores the failure silently, because it returns nothing, and the read that follows now shows the loss promptly.

Take a child that writes `I5,0` and then dies, after those four bytes have already been read into `portBuffer_`. Today `readReply(3000)` finds no `#`, spins until the deadline and returns `I5,0`. With the shared step, the first `read` after the hang-up makes `receive` return false, and `readReply` returns the same `I5,0` straight away. Its buffer is emptied in both cases, so the fragment does not leak into a later reply.

For a healthy child the results do not move. A buffer holding `A#V100#` still yields `A#` and then `V100#`, because the search for `#` comes before any waiting. `readFor(100)` on a silent but connected terminal still waits its 100 ms and returns an empty string, which matters because the tests use such calls to prove that the simulator stays quiet. If `port_` is -1, `poll` ignores the descriptor and the wait runs its full length, exactly as now.

One difference that a caller can notice is elapsed time: after a hang-up, `readFor` and `readReply` come back early, and so does `transact`. `pollStatus` does not recognise a hang-up, so it keeps polling through its own budget, but each round then costs little more than its 20 ms sleep rather than a full reply time-out. I think that is acceptable, and stopping it sooner would be a matter for the header.

A test should end the child while the terminal is still open, then check that `readReply` returns well before its 3000 ms and that `control` returns an empty string with the test program still running. A second one could install a handler for a harmless signal, deliver it during a wait, and check that a reply arriving afterwards is still received whole. The existing checks on replies and quiet periods should cover the healthy path.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,9 +32,84 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
+    const int64_t end = nowMs() + timeoutMs;
     pollfd p{fd, POLLIN, 0};
-    // True only when poll reports data; both time-out and error give false.
-    return poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+        int rc = poll(&p, 1, timeoutMs);
+        // True when a read would return at once: data has come, or the other end has hung up.
+        // Both time-out and error give false.
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // A signal cut the wait short, so go on with the time that is left. A negative timeoutMs
+        // means no limit and stays as it is.
+        if (timeoutMs >= 0) {
+            int64_t left = end - nowMs();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits until end, a nowMs() time, for bytes on fd and appends what one read brings to buffer.
+// False means that nothing was added: the time is up, or the other end is gone and no more bytes
+// can come.
+bool receive(int fd, std::string *buffer, int64_t end)
+{
+    for (;;) {
+        int64_t left = end - nowMs();
+        if (left <= 0 || !waitReadable(fd, static_cast<int>(left))) return false;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            buffer->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeBlock()
+    {
+        // A failed write leaves its SIGPIPE pending. Take it before the old mask lets it through,
+        // but leave one that was there already.
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Writes all bytes to fd, going on after a short or interrupted write. False on any other error,
+// such as the other end being gone.
+bool writeAll(int fd, const std::string &bytes)
+{
+    SigpipeBlock block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,20 +218,14 @@
             buffer->erase(0, nl + 1);
             return line;
         }
-        int64_t left = end - nowMs();
-        if (left <= 0 || !waitReadable(fd, static_cast<int>(left))) return "";
-        char buf[512];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return "";
-        buffer->append(buf, static_cast<size_t>(n));
+        if (!receive(fd, buffer, end)) return "";
     }
 }
 
 std::string SimProcess::control(const std::string &line, int timeoutMs)
 {
-    std::string text = line + "\n";
-    // A short write counts as failure and returns "".
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    // A line that cannot be written whole, as when the child has ended, returns "".
+    if (!writeAll(toChild_, line + "\n")) return "";
     return readLine(fromChild_, &stdoutBuffer_, timeoutMs);
 }
 
@@ -187,49 +257,36 @@
 
 void SimProcess::send(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(port_, bytes.data() + done, bytes.size() - done);
-        // Stops silently on an error or a zero write.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // Stops silently on an error or a zero write; the next read then shows that the line is dead.
+    writeAll(port_, bytes);
 }
 
 std::string SimProcess::readReply(int timeoutMs)
 {
     for (int64_t end = nowMs() + timeoutMs;;) {
         // Each reply ends at the first '#', which is included. A buffer holding "A#V100#" gives
-        // "A#" and then "V100#". On time-out the partial bytes are returned and the buffer is
-        // emptied.
+        // "A#" and then "V100#". On time-out, or as soon as the terminal hangs up, the partial
+        // bytes are returned and the buffer is emptied.
         size_t hash = portBuffer_.find('#');
         if (hash != std::string::npos) {
             std::string reply = portBuffer_.substr(0, hash + 1);
             portBuffer_.erase(0, hash + 1);
             return reply;
         }
-        int64_t left = end - nowMs();
-        if (left <= 0 || !waitReadable(port_, static_cast<int>(left))) {
+        if (!receive(port_, &portBuffer_, end)) {
             std::string partial;
             partial.swap(portBuffer_);
             return partial;
         }
-        char buf[256];
-        ssize_t n = read(port_, buf, sizeof buf);
-        if (n > 0) portBuffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::string SimProcess::readFor(int timeoutMs)
 {
-    for (int64_t end = nowMs() + timeoutMs;;) {
-        int64_t left = end - nowMs();
-        // Reads until the deadline or a quiet wait, then returns everything received, including
-        // bytes left over from earlier reads.
-        if (left <= 0 || !waitReadable(port_, static_cast<int>(left))) break;
-        char buf[256];
-        ssize_t n = read(port_, buf, sizeof buf);
-        if (n > 0) portBuffer_.append(buf, static_cast<size_t>(n));
+    const int64_t end = nowMs() + timeoutMs;
+    // Reads until the deadline or until the terminal hangs up, then returns everything received,
+    // including bytes left over from earlier reads.
+    while (receive(port_, &portBuffer_, end)) {
     }
     std::string all;
     all.swap(portBuffer_);
